Once a level is won, lost or skipped, the HUD's tips and skip buttons stay up and keep working. A tip can be spent on a finished level, and a skip can start a video for a level that has already ended. A skip video that pays out after the level has ended is also handled as if play were still going on. Both buttons should disappear and stop responding when the level ends. A skip paid out after a loss should still count and replace the failed screen, while one paid out after a win or an earlier skip should have no effect.

The tips and skip buttons only make sense while a level is in play, but their handlers know just one reason to refuse a click, which is a running tutorial. Winning, skipping and losing all go through mark_level_over, which sets over_ on the GameController and does nothing else. So over_ already records the fact I need, but neither show_tips nor on_click_skip reads it, and both buttons stay on the HUD beside the result screen.

The reward callback is the more delicate half. on_click_skip only asks for a video, and on_show_video_success_with_skip runs when that video pays out. It starts straight away with the level index and the analytics events, without asking whether the level ended in the meantime. If the level was lost while the video was pending, the failed screen stays up while the skip is processed. If it was won, the skip is reported on top of the win, followed by a second completion event.

I want the buttons to disappear in mark_level_over, because that is the step shared by all three endings. For tips I hide the parent of btn_tips, the way line mode already does, so that whatever surrounds the button goes with it. For skip I hide btn_skip itself, since I know of no rule that its parent should go too. engine::set_active already tolerates an empty handle, so a HUD without a skip button needs no extra test.

Hiding alone is not enough, because the handlers can also be reached by name through on_message and by direct calls. A small file-local level_over() reads over_ and returns false when there is no GameController, so a HUD without one behaves as it does today. show_tips and on_click_skip return early on it, silently, just as they do for a tutorial. I could reuse result_screen_active() as the test instead, but it depends on which screen object happens to be active, and the won screen comes in through its own animation. over_ is set at the moment the level ends and is never cleared.

The late reward should not simply be refused whenever the level is over. A player who has watched the video and then lost has paid for the skip, so it should count. In that case I deactivate failed and let the normal skip work continue. If the won screen is active, or the failed screen is not, the level was won or already skipped and the callback returns before any event is sent. Checking success as well matters because the failed screen has a skip of its own that leads to show_success, and its object may still be active at that point; I have not confirmed whether it is.

Take a player who holds 2 tips and has just lost. Today show_tips sees a count above zero and calls GameController::show_tips, which spends one, so 1 is left and the path is shown on a dead level. With the check it returns first and the count stays at 2. Now take two skip requests made before either video pays out, on the level with index 4. Today the second reward reports the skip and the completion again. With the check, the first reward marks the level over, and the second finds no active failed screen and returns.

The reward for a tips video needs no such check. It only adds to the tips the player holds, which stay useful in the next level, so a late payout there is harmless. The comment at the top of the file lists the closing work, so it has to mention the buttons and the late skip as well.

Tests should pin down that after show_success and after show_failed the skip button and the parent of the tips button are inactive, and that neither handler asks for a video or changes the tip count. A skip reward after show_failed should leave the failed screen inactive and send one completion event. A reward after show_success should send nothing further. A skip paid out during play should behave as before, apart from the two buttons disappearing.

@@ -3,8 +3,10 @@
  * arrive as names through on_message, which looks them up in a table of handlers. Rewarded actions
  * take two steps: the click asks for a video, and the reward callback does the work. Winning,
  * skipping and losing share the same closing work, which hides the tutorial, marks the
- * GameController as over, hides the fight meter and sets up a result screen. While a tutorial
- * runs, most buttons are blocked, but restart and main menu open again once a result screen is up.
+ * GameController as over, takes the tips and skip buttons away, hides the fight meter and sets up
+ * a result screen. A skip whose video pays out after a loss still counts and replaces the failed
+ * screen; after a win or an earlier skip it does nothing. While a tutorial runs, most buttons are
+ * blocked, but restart and main menu open again once a result screen is up.
  */
 #include "game/screens/game_ui_controller.h"
 
@@ -47,6 +49,12 @@
 // Asks about the hierarchy, so a screen under a hidden parent counts as not showing.
 bool is_active(const engine::ObjectRef& object) {
     return object && object->active_in_hierarchy();
+}
+
+// Won, lost or skipped. Without a GameController there is no level to be over, so the buttons
+// stay open.
+bool level_over() {
+    return GameController::instance != nullptr && GameController::instance->over_;
 }
 
 }  // namespace
@@ -124,6 +132,9 @@
 }
 
 void GameUIController::show_tips() {
+    // The button is hidden by then, but the handler can still be called by name, and a tip shown
+    // on a finished level would be wasted.
+    if (level_over()) return;
     if (tutorial_running()) return;
     if (player_data().tips_count > 0) {
         if (GameController::instance != nullptr) GameController::instance->show_tips();
@@ -146,6 +157,8 @@
 }
 
 void GameUIController::on_click_skip() {
+    // No video for a level that has already ended; the failed screen offers a skip of its own.
+    if (level_over()) return;
     if (tutorial_running()) return;
     play_sound(Quillon::main_click);
     ads_and_analytics(world()).showVideo(
@@ -155,6 +168,14 @@
 // Reports the skip and then the same completion event as a real win, so completions include
 // skipped levels. Unlike show_success, it leaves the mission suffix in the title.
 void GameUIController::on_show_video_success_with_skip() {
+    if (level_over()) {
+        // The level ended before the video paid out. After a win or an earlier skip there is
+        // nothing left to skip, and going on would report the level as completed twice.
+        if (is_active(success) || !is_active(failed)) return;
+        // After a loss the player has still paid for the skip, so the won screen takes the
+        // failed one's place.
+        failed->set_active(false);
+    }
     const int level = Quillon::instance().choice_chapter_id;
     AdsAndAnalytics& services = ads_and_analytics(world());
     services.event_custom("跳过关卡", level_number_key(level), "1");
@@ -291,6 +312,12 @@
 
 void GameUIController::mark_level_over() const {
     if (GameController::instance != nullptr) GameController::instance->over_ = true;
+    // Tips and skip act on the level in play, so their buttons go when it ends. As in line mode,
+    // the parent of the tips button is hidden, along with whatever surrounds the button.
+    if (btn_tips) {
+        if (engine::SceneObject* parent = btn_tips->transform().parent()) parent->set_active(false);
+    }
+    engine::set_active(btn_skip, false);
 }
 
 void GameUIController::hide_fight_meter() const {
